The palette builds the object behind an item in two places: PaletteTemplate does it for placement, and DrawPaletteIcon does it again for the icon. Both spell out the "NET" label and the mapping from item index to symbol, so a change to one can leave the icon showing something other than what a pick places. The bus, junction and label items are also recognised by the bare numbers 1, 2 and 3. Please state the shared object once and make those index checks readable. Templates, return values and drawn icons must stay exactly as they are.

PaletteTemplate and DrawPaletteIcon both turn an item index into a SchematicObject. Each has its own branch for index 3, which sets the Label kind and copies u"NET" into value. Each also has its own component branch, which sets the Component kind and computes symbol as index minus kPaletteFirstSymbolItem. Nothing ties the two versions together. If someone changed the default net name in PaletteTemplate alone, the icon would go on showing the old text, and the compiler would not object.

The second awkwardness is the bare item numbers. DrawPaletteIcon compares index with 1 for the pen width and again for the wire and bus branch, with 2 for the junction, and with 3 for the label in three separate conditions. PaletteTemplate compares with 3 as well. A reader has to remember the item order to follow any of these checks. I want names for the bus, junction and label items, and a static_assert that the label comes directly before kPaletteFirstSymbolItem, because the range check in PaletteTemplate will rest on that. The wire needs no constant, since no condition tests for it alone.

The two builders are not quite identical, and that decides the shape of the shared function. PaletteTemplate gives a component its catalog default through SymbolDefaultValue, whereas DrawPaletteIcon leaves value empty. DrawSymbol draws a component's value text, so a default value in the icon's object would probably put extra text on the icon. The shared function, ItemObject, therefore returns the label complete with "NET" but a component with its kind and symbol only. PaletteTemplate then adds the default value itself.

The more obvious route is to have DrawPaletteIcon call PaletteTemplate and use what comes back. I reject it because the icon would then have to clear the value again for components and ignore a bool result. A flag asking for the value or not would be little better, as it would move one caller's concern into the common code. A small function in the anonymous namespace that builds only the common part keeps the header untouched, and both public signatures stay the same.

PaletteTemplate has one detail that is easy to lose: it clears out before it looks at the index, so a refused index still leaves a zeroed object behind. I keep that assignment first. The refusal condition becomes index below kLabelItem or index at least kPaletteItemCount. Today the label returns before a check that refuses anything below kPaletteFirstSymbolItem, so the accepted range is the label plus the symbols either way. Indexes 0, 1 and 2, negative indexes and 35 are still refused.

Take index 13. Under the present lines PaletteTemplate sets the Component kind, symbol 9 and that symbol's default value, and returns true. Under the new lines ItemObject(13) yields the Component kind and symbol 9, PaletteTemplate copies the same default value, and the result is again true. For index 3, both forms give the Label kind with "NET" and skip the catalog. In DrawPaletteIcon, index 13 gives symbol 9 with an empty value both before and after.

The view adjustment after the object is built gets simpler too. The present code tests index == 3 and then index != 3 together with the Ground role, which is an if and else if written as two independent conditions. Joining them keeps RoleOf from being asked about a label, just as now. At 96 dots per inch the origin starts at (-7.5, -5). A label still moves to x -4, a ground symbol such as item 9 still moves to y -6, and any other symbol keeps the starting origin.

The program's tests already check that PaletteTemplate refuses 35 and accepts 13, and they draw icons through a surface, so they exercise both callers of ItemObject. What a test should pin down here is the difference between those callers: a component template carries the default value, while the icon for the same item draws no value text. It is also worth asserting that a refused index leaves a zeroed object. Neither expectation changes with this work, so such checks should hold before and after it.

@@ -25,6 +25,26 @@
     text.substr(0, units - 1).copy(field, units - 1);
 }
 
+// The items before the symbols that the code below tells apart; the wire is item 0.
+constexpr int kBusItem = 1;
+constexpr int kJunctionItem = 2;
+constexpr int kLabelItem = 3;
+static_assert(kLabelItem + 1 == kPaletteFirstSymbolItem);
+
+// The object behind the label item or a symbol item, for its template and its icon alike. A
+// component comes without a value, because its icon shows none.
+SchematicObject ItemObject(int index) {
+    SchematicObject object{};
+    if (index == kLabelItem) {
+        object.kind = static_cast<uint32_t>(ObjectKind::Label);
+        CopyText(object.value, kValueUnits, u"NET");
+    } else {
+        object.kind = static_cast<uint32_t>(ObjectKind::Component);
+        object.symbol = uint32_t(index - kPaletteFirstSymbolItem);
+    }
+    return object;
+}
+
 }  // namespace
 
 // Index 0 to 3 reads the tool table and anything higher reads the catalog, with no bounds check.
@@ -37,17 +57,13 @@
 
 bool PaletteTemplate(int index, SchematicObject& out) {
     out = SchematicObject{};
-    if (index == 3) {
-        out.kind = static_cast<uint32_t>(ObjectKind::Label);
-        CopyText(out.value, kValueUnits, u"NET");
-        return true;
-    }
-    if (index < kPaletteFirstSymbolItem || index >= kPaletteItemCount) {
+    if (index < kLabelItem || index >= kPaletteItemCount) {
         return false;
     }
-    out.kind = static_cast<uint32_t>(ObjectKind::Component);
-    out.symbol = uint32_t(index - kPaletteFirstSymbolItem);
-    CopyText(out.value, kValueUnits, SymbolDefaultValue(out.symbol));
+    out = ItemObject(index);
+    if (index != kLabelItem) {
+        CopyText(out.value, kValueUnits, SymbolDefaultValue(out.symbol));
+    }
     return true;
 }
 
@@ -71,38 +87,31 @@
 void DrawPaletteIcon(Surface& dc, int index, int dpi) {
     const IconSize size = PaletteIconSize(dpi);
     const int w = size.width, h = size.height;
-    dc.SelectPen({PenStyle::Solid, MulDiv(index == 1 ? 4 : 2, dpi, 96), kIconInk});
+    dc.SelectPen({PenStyle::Solid, MulDiv(index == kBusItem ? 4 : 2, dpi, 96), kIconInk});
     dc.SelectBrush({BrushStyle::Solid, kWhite});
     dc.FillRect(0, 0, w, h, kWhite);
-    if (index <= 1) {  // wire and bus: a step rising to the right; only the pen tells them apart
+    // Wire and bus: a step rising to the right; only the pen tells them apart.
+    if (index <= kBusItem) {
         dc.Line(w / 6, 3 * h / 4, w / 2, 3 * h / 4);
         dc.Line(w / 2, 3 * h / 4, w / 2, h / 4);
         dc.Line(w / 2, h / 4, 5 * w / 6, h / 4);
         return;
     }
-    if (index == 2) {  // junction: a T with a dot of 9 pixels at any resolution
+    if (index == kJunctionItem) {  // a T with a dot of 9 pixels at any resolution
         dc.SelectBrush({BrushStyle::Solid, {0, 0, 0}});
         dc.Line(w / 6, h / 2, 5 * w / 6, h / 2);
         dc.Line(w / 2, h / 2, w / 2, h / 6);
         dc.Ellipse(w / 2 - 4, h / 2 - 4, w / 2 + 5, h / 2 + 5);
         return;
     }
-    SchematicObject object{};
-    if (index == 3) {
-        object.kind = static_cast<uint32_t>(ObjectKind::Label);
-        CopyText(object.value, kValueUnits, u"NET");
-    } else {
-        object.kind = static_cast<uint32_t>(ObjectKind::Component);
-        object.symbol = uint32_t(index - kPaletteFirstSymbolItem);
-    }
+    const SchematicObject object = ItemObject(index);
     // The icon is 10 units tall and the origin centres the anchor. At 96 dots per inch h is 48, s
     // is 4.8 and the origin is (-7.5, -5).
     const double s = h / 10.0;
     ViewTransform view{-w / (2 * s), -h / (2 * s), s};
-    if (index == 3) {
+    if (index == kLabelItem) {
         view.originX = -4.0;  // the label's anchor sits 4 units from the left edge
-    }
-    if (index != 3 && RoleOf(object.symbol) == SymbolRole::Ground) {
+    } else if (RoleOf(object.symbol) == SymbolRole::Ground) {
         view.originY -= 1.0;  // the ground symbols hang below their anchor
     }
     DrawSymbol(dc, view, object);
